The checks that the built-ins make on their arguments are written out again in each function that reads one. "Pointer expected", "null pointer" and "not a string" are tested by hand in several places, and the order of those tests decides which message a user sees, so a change to one copy can easily leave the others behind. State each of these rules once, and have the argument readers, the sprintf format and the reference text all rely on it. The look-ahead for an optional comma or closing parenthesis should be shared too. Messages, their order and all results must stay as they are.

The readers in this part of the interpreter share one step and then diverge. `fetch_any` reads the opening punctuation, evaluates the expression and reads the closing punctuation. After that, each `fetch_` function holds a bare `ValueCell` and a `TypeCode` and does its own checking. The scalar readers are short enough, but the reference readers repeat each other in slightly different forms.

The null test with `ErrorCode::kNullPointer` stands in four places: `string_of`, `fetch_destination`, `reference_text` and `fetch_format_variable`. The test that a type is `T_REF`, with `kPointerExpected`, stands in three: `string_of`, `fetch_reference` and `fetch_format_variable`. The test for a `T_CHAR` record, with `kNotString`, stands in two. None of these copies is wrong today. The trouble is that nothing ties them together.

The order matters because the errors are what a user of the interpreter sees. A number passed where a string belongs must say "pointer expected". A reference that refers to nothing must say "null pointer", and only a reference to a real record of the wrong type may say "not a string". If the null test came after the type test, the code would also dereference a null record. That is a sequence worth writing down once, rather than relying on each reader to repeat it correctly.

I want three small functions that stack on each other. `require_reference` looks at the type code only. `require_target` takes a record pointer and refuses null. `require_text` calls `require_target` first and then insists on `T_CHAR`, so nobody can ask for text without also getting the null test. Both of the latter return a reference to the record, which lets a caller use the result directly.

They take a plain `const VarRecord*` rather than a `RecordRef`, because the two kinds of caller hold different things. An evaluated argument has a `RecordRef` in its cell, while `fetch_format_variable` gets a raw pointer from `target()`. Passing `cell.ref.get()` serves the first case without touching the reference count, and the second case needs no conversion.

On top of that I put a small class, `Argument`, in the unnamed namespace. Its constructor does exactly what `fetch_any` does: `open_if_first`, `eval_argument`, `close_or_comma`. Its member functions then give the value as an int, a double, a reference, a destination or a string. The type and the cell always belong together, and at present each reader has to carry them as two separate locals. Each public `fetch_` function becomes a single statement that says what it wants.

I considered adding the three rule functions alone and leaving the readers otherwise as they are. That would remove the duplicated tests, but every reader would still declare a cell, call `fetch_any` and pair the result by hand. A template with the wanted kind as a parameter is another possibility, but the five results have different types and rules, so it would only be five specialisations under one name. The class is plainer.

One ordering must survive: punctuation faults come before type faults. Take `fetch_int` at `ArgPosition::kOnly` on `(1.5;`. Today `fetch_any` reads "(", evaluates a double, and then `close_or_comma` finds ";" and raises "parentheses expected"; the comparison with `T_INT` is never reached. In the new form the constructor of `Argument` finishes the punctuation before `as_int` can run, so the same text gives the same error. With `(1.5)` both forms get past the punctuation and raise "type mismatch".

The reference readers differ in how much they demand, and those differences have to stay. `fetch_reference` accepts a null reference, since it tests only the type, and the header promises nothing more. The built-in that releases a buffer relies on it and passes `p.ref.get()` on to `release_buffer`, which deals with a null pointer itself. So `as_reference` must call `require_reference` and stop there. `fetch_destination` adds the null test but does not look at the element type, so a reference to an int array is still a valid destination, while `fetch_string` on the same array says "not a string".

As a worked example, let the argument be a reference to an array of ints, alone in its parentheses. `fetch_string` now reaches `string_of`, passes the `T_REF` test and the null test, and fails on `cell.ref->type`, giving "not a string". Afterwards `as_string` calls `require_reference`, which passes, and `require_text`, whose inner `require_target` passes and whose own test fails with the same code. If the argument is the int 5 instead, both forms stop at the first rule with "pointer expected".

`fetch_format_variable` reads a token rather than an expression, so it cannot use `Argument`, but it can use the rules. Its lookup is also awkward: a nested conditional yields a null `var` for any token that is no variable, and only the next line tests the kind. Testing `is_variable_token` first lets the lookup be a plain choice between global and local. A token that is no variable still gives "pointer expected", and a variable name without a record still gives "not a variable or function". The check that the name stands alone stays last, so a null format variable followed by "+" still reports "null pointer".

There are two details about the cells. `fetch_string` and `fetch_destination` currently copy `cell.ref` into the `StringArg` just before the cell is destroyed; the member functions can move it, which needs `<utility>`. `fetch_reference` currently evaluates straight into the caller's cell, whereas the new form evaluates into a fresh cell and assigns it. The record the caller receives is the same. The other members of the cell come from the fresh one, and they mean nothing for a reference apart from `aux`, which moves along with it.

The look-ahead pair `take_comma` and `next_is_close` has the same body apart from the character, so it can share a `take_char` built on `read_char` and `unread_token`. The reader for tokens also offers `take_token_if`, but that restores the current token as well as the position, whereas `unread_token` is described only as moving back to where the last token began. I keep `unread_token` so that the token state after a failed look-ahead is the same as now.

A test should pin the order of the errors more than the happy paths. For a string argument, the cases are a number, a null reference, a reference to an int array and a char buffer, giving "pointer expected", "null pointer", "not a string" and success. The same null reference should be tried as a destination and as a sprintf format, and the int array should be accepted as a destination. A wrong type combined with a missing ")" should give "parentheses expected". All of these should hold both before and after the rewrite, since it is meant to alter no result.

@@ -2,6 +2,7 @@
 #include "interp/builtin_args.h"
 
 #include <cstring>
+#include <utility>
 
 #include "interp/errors.h"
 #include "interp/expressions.h"
@@ -28,6 +29,14 @@
   return is_char(st.token, c);
 }
 
+// Takes the one-character delimiter `c` when it comes next (true); any other
+// token is left unread.
+bool take_char(Runtime& rt, char c) {
+  if (read_char(rt, c)) return true;
+  unread_token(tokens(rt));
+  return false;
+}
+
 void expect_char(Runtime& rt, char c, ErrorCode code) {
   if (!read_char(rt, c)) raise_error(code);
 }
@@ -44,20 +53,66 @@
   }
 }
 
-// Evaluates one argument with its surrounding punctuation.
-TypeCode fetch_any(Runtime& rt, ArgPosition pos, ValueCell& cell) {
-  open_if_first(rt, pos);
-  const TypeCode t = eval_argument(rt, cell);
-  close_or_comma(rt, pos);
-  return t;
-}
-
-StringArg string_of(const ValueCell& cell, TypeCode t) {
+// The rules for references, in the order in which they are applied: a value
+// that breaks more than one of them gives the error of the first.
+void require_reference(TypeCode t) {
   if (t != T_REF) raise_error(ErrorCode::kPointerExpected);
-  if (!cell.ref) raise_error(ErrorCode::kNullPointer);
-  if (cell.ref->type != T_CHAR) raise_error(ErrorCode::kNotString);
-  return StringArg{cell.ref};
-}
+}
+
+// The record a reference refers to: there must be one.
+const VarRecord& require_target(const VarRecord* rec) {
+  if (!rec) raise_error(ErrorCode::kNullPointer);
+  return *rec;
+}
+
+// The same for a reference to text: the record must also hold chars.
+const VarRecord& require_text(const VarRecord* rec) {
+  const VarRecord& target = require_target(rec);
+  if (target.type != T_CHAR) raise_error(ErrorCode::kNotString);
+  return target;
+}
+
+// One argument as evaluated, and the forms in which a built-in may ask for it.
+// The punctuation around it is read first, so a fault there is raised before
+// any fault of its type. The forms that give a record move it out.
+class Argument {
+ public:
+  Argument(Runtime& rt, ArgPosition pos) {
+    open_if_first(rt, pos);
+    type_ = eval_argument(rt, cell_);
+    close_or_comma(rt, pos);
+  }
+
+  int32_t as_int() const {
+    if (type_ != T_INT) raise_error(ErrorCode::kTypeMismatch);
+    return cell_.i;
+  }
+  double as_double() const {
+    if (type_ == T_REF) raise_error(ErrorCode::kIllegalTypeCast);
+    if (!is_scalar_type(type_)) raise_error(ErrorCode::kTypeMismatch);
+    return cell_as_double(cell_, type_);
+  }
+  // A null reference is allowed here.
+  ValueCell as_reference() {
+    require_reference(type_);
+    return std::move(cell_);
+  }
+  // A record of any element type will do.
+  StringArg as_destination() {
+    require_reference(type_);
+    require_target(cell_.ref.get());
+    return StringArg{std::move(cell_.ref)};
+  }
+  StringArg as_string() {
+    require_reference(type_);
+    require_text(cell_.ref.get());
+    return StringArg{std::move(cell_.ref)};
+  }
+
+ private:
+  ValueCell cell_;
+  TypeCode type_ = T_INT;
+};
 
 std::string_view bytes_text(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};  // memchr must not see the null data of an empty span
@@ -69,34 +124,23 @@
 }  // namespace
 
 int32_t fetch_int(Runtime& rt, ArgPosition pos) {
-  ValueCell cell;
-  if (fetch_any(rt, pos, cell) != T_INT) raise_error(ErrorCode::kTypeMismatch);
-  return cell.i;
+  return Argument(rt, pos).as_int();
 }
 
 double fetch_double(Runtime& rt, ArgPosition pos) {
-  ValueCell cell;
-  const TypeCode t = fetch_any(rt, pos, cell);
-  if (t == T_REF) raise_error(ErrorCode::kIllegalTypeCast);
-  if (!is_scalar_type(t)) raise_error(ErrorCode::kTypeMismatch);
-  return cell_as_double(cell, t);
+  return Argument(rt, pos).as_double();
 }
 
 void fetch_reference(Runtime& rt, ArgPosition pos, ValueCell& cell) {
-  if (fetch_any(rt, pos, cell) != T_REF) raise_error(ErrorCode::kPointerExpected);
+  cell = Argument(rt, pos).as_reference();
 }
 
 StringArg fetch_string(Runtime& rt, ArgPosition pos) {
-  ValueCell cell;
-  const TypeCode t = fetch_any(rt, pos, cell);
-  return string_of(cell, t);
+  return Argument(rt, pos).as_string();
 }
 
 StringArg fetch_destination(Runtime& rt, ArgPosition pos) {
-  ValueCell cell;
-  fetch_reference(rt, pos, cell);
-  if (!cell.ref) raise_error(ErrorCode::kNullPointer);
-  return StringArg{cell.ref};
+  return Argument(rt, pos).as_destination();
 }
 
 void expect_open(Runtime& rt) {
@@ -110,15 +154,11 @@
 }
 
 bool take_comma(Runtime& rt) {
-  if (read_char(rt, ',')) return true;
-  unread_token(tokens(rt));
-  return false;
+  return take_char(rt, ',');
 }
 
 bool next_is_close(Runtime& rt) {
-  if (read_char(rt, ')')) return true;
-  unread_token(tokens(rt));
-  return false;
+  return take_char(rt, ')');
 }
 
 void expect_semicolon_follows(Runtime& rt) {
@@ -157,28 +197,23 @@
 }
 
 std::string reference_text(const ValueCell& cell) {
-  if (!cell.ref) raise_error(ErrorCode::kNullPointer);
-  return std::string(bytes_text(storage_bytes(*cell.ref)));
+  return std::string(bytes_text(storage_bytes(require_target(cell.ref.get()))));
 }
 
 std::string fetch_format_variable(Runtime& rt) {
   TokenState& st = tokens(rt);
-  const int kind = next_token(st);
-  const uint32_t code = static_cast<uint32_t>(st.token.value);
-  const VarRecord* var = kind == kGlobal  ? rt.find_global(code)
-                         : kind == kLocal ? rt.find_local(code)
-                                          : nullptr;
-  if (kind != kGlobal && kind != kLocal) raise_error(ErrorCode::kPointerExpected);
+  next_token(st);
+  if (!is_variable_token(st.token)) raise_error(ErrorCode::kPointerExpected);
+  const uint32_t code = token_code(st.token);
+  const VarRecord* var = st.token.kind == kGlobal ? rt.find_global(code) : rt.find_local(code);
   if (!var) raise_error(ErrorCode::kNotVariable);
-  if (var->type != T_REF) raise_error(ErrorCode::kPointerExpected);
-  const VarRecord* text = var->target();
-  if (!text) raise_error(ErrorCode::kNullPointer);
-  if (text->type != T_CHAR) raise_error(ErrorCode::kNotString);
+  require_reference(var->type);
+  const VarRecord& text = require_text(var->target());
   // The name alone: anything but the list's "," or ")" makes it an expression.
   const Token after = peek_token(st);
   const bool alone = is_char(after, ',') || is_char(after, ')');
   if (!alone) raise_error(ErrorCode::kPointerExpected);
-  return std::string(record_text(*text));
+  return std::string(record_text(text));
 }
 
 int32_t read_sizeof_type(Runtime& rt) {
